The tests for scheduled SMS timing that involve an automatic receive or a long blocking call only ever schedule the birthday run. If the review, affair or call-back run were lost, repeated or left pending in those situations, nothing would fail. Have both situations cover all four runs, checking the exact messages logged and the order in which the runs are served. Also cover all four runs falling due in the same second, all four still being one second ahead, and runs with different times on one day, so that each is sent at its own time.

The two timing tests, ATimeMetDuringAReceiveIsSentOnceAfterwards and ATimePassedDuringABlockingCallIsStillServed, both start by setting BirthdaySendTime to 10:00:00 and giving BirthdayText a value. Neither sets a time for the review, affair or call-back run. Everything they establish about a deferred or late run is therefore established for the birthday run alone.

That matters because the data module keeps a separate time and a separate pending flag for each run: BirthdayPending, ReviewPending, AffairPending and CallbackPending. A slip in one of them, such as setting the wrong flag or comparing with the wrong time, would leave the birthday run correct and break another. The present assertions read only BirthdayPending, so such a slip would go unnoticed.

The contract I rely on is declared with Timer2Tick. A run is due when its time is after the previous tick of the same day and not after the current one, and the first tick of a day meets only its own second. SmsRun lists Birthday, Review, Affair and Callback as the order in which the runs are served. Neither rule makes an exception for any run, so the same expectations should hold for the other three.

I want one way to schedule all four runs and one matching list of expected log rows. ScheduleAll takes the module as a parameter, because the blocking-call test also needs to schedule its separate fresh module. It is static, so a lambda in the case table can call it without capturing anything. Its time defaults to 10:00:00, which both timing tests already use, and a caller can pass another one.

SentByAll holds seven rows: two for birthday, one for review, two for affair and two for call-back. The affair run has no text among its settings, because its rows carry the affairs' own contents. The call-back run gets two passes, at 7 and 14 days, each with a text. I keep the expected rows as literals and do not derive them from the schedule, so a wrong name or customer id still shows up as a difference.

I could instead replace SendScheduledSms with a recorder and compare the SmsRun values. That would prove that the runs are dispatched, but it would bypass customer selection, sending and logging, which these tests exercise through the real server and the fake gateway. Comparing log rows covers dispatch and outcome together. The recorder style still suits the fresh module, where any send at all is a failure.

In the receive test, the ticks at 10:00:00 and 10:00:01 happen while the message box is open. Today the test expects BirthdayPending to be "true" there, with one row in the log. With all four runs scheduled, it expects "true" four times, and the unchanged size check still requires that only the received message is logged. After the ticks at 10:00:02 and 10:00:03, the rows after the first must be exactly the seven from SentByAll, and all four flags must read "false". The old birthday expectations survive as the first two of those rows and the first flag. A small Pending helper returns the flags in serving order, so a failure shows which run differs.

In the blocking test, the ticks go from 09:59:58 to 10:00:05, and the present check is that the log has size 2. That number says nothing about which messages went out: two wrong rows would pass. With the new schedule, the same jump must produce the seven rows of SentByAll, compared in full. The tick at 10:00:06 must leave that list as it is, so a second send of any run fails the test.

The fresh module in the same test gets the full schedule too. Its first tick at 10:00:05 is after every scheduled time, and its hook reports a failure if any run is sent. This extends the rule that a time before the start is not caught up from one run to four. The order of its ticks, including the one dated a day earlier, does not change.

The case table gains two entries. In the first, all runs fall due in the same second and the expected log is the whole of SentByAll, which pins the order when nothing interferes. In the second, all runs are set to 10:00:01 and the expected log is empty. I expect the table to tick at 10:00:00, as its other schedules suggest, so this entry guards the upper bound: a time one second ahead is not yet due.

With identical times everywhere, a mix-up between two runs' times could still hide. EachRunKeepsItsOwnTime therefore uses 10:00:00, 10:00:03, 10:00:07 and 10:00:10. After the first tick at 09:59:59 the log is empty. The tick at 10:00:03 passes the birthday time and meets the review's own second, which gives the first three rows. The tick at 10:00:06 adds nothing. The tick at 10:00:10 passes the affair time and meets the call-back time, which completes the seven rows. If the review run used the affair time by mistake, the check after 10:00:03 would find two rows where three are expected.

Two things rest on code outside these places. One is that a single tick serves every run that is due, rather than one run per tick. The declared contract says so in effect, and the blocking test already expects the birthday rows right after one tick. The other is that the customers selected depend on the business date of the logged-in client and not on the date passed to Timer2Tick. That is probably so, since SendScheduledSms receives only the run and the account. The comments that speak of a single time or of the birthday run have to change as well, because they would otherwise describe the tests wrongly.

@@ -66,6 +66,34 @@
     {
         return phone + QStringLiteral("|自动发送|") + text + kSignature + QLatin1Char('|') + QString::number(customer);
     }
+    // Schedules all four runs at one time, with the texts and day counts they need.
+    static void ScheduleAll(Tdata& d, const QString& time = QStringLiteral("10:00:00"))
+    {
+        for (QString* f : { &d.BirthdaySendTime, &d.ReviewSendTime, &d.AffairSendTime, &d.CallbackSendTime })
+            *f = time;
+        d.BirthdayText = QStringLiteral("<xm>，生日快乐");
+        d.ReviewText = QStringLiteral("<xm>您好，请来店复查");
+        d.CallbackDays1 = QStringLiteral("7");
+        d.CallbackText1 = QStringLiteral("<xm>，新眼镜戴得好吗");
+        d.CallbackDays2 = QStringLiteral("14");
+        d.CallbackText2 = QStringLiteral("<xm>，欢迎来店清洗调校");
+    }
+    // The log rows of the runs of ScheduleAll, one line per run, in the order they are served.
+    QStringList SentByAll()
+    {
+        return {
+            Sent("13800000001", "张一，生日快乐", 1), Sent("13800000002", "李二，生日快乐", 2),
+            Sent("13800000006", "孙六您好，请来店复查", 6),
+            Sent("13800000008", "您的隐形眼镜已到货", 8), Sent("13800000008", "请带上取镜单", 8),
+            Sent("13800000007", "周七，新眼镜戴得好吗", 7), Sent("13800000009", "郑九，欢迎来店清洗调校", 9),
+        };
+    }
+    // The pending flags of the four runs, in the same order.
+    QStringList Pending() const
+    {
+        const Tdata& d = *m_module;
+        return { d.BirthdayPending, d.ReviewPending, d.AffairPending, d.CallbackPending };
+    }
     std::unique_ptr<FakeGateway> m_gateway;
 };
 
@@ -111,6 +139,12 @@
               d.ReviewText = QString(62, QChar(0x597D)) + QStringLiteral("<xm>");
           },
           { Sent("13800000006", QString(62, QChar(0x597D)), 6), Sent("13800000006", "孙六", 6) } },
+        { "all runs due at the same second, in their order",
+          [](Tdata& d) { ScheduleAll(d); },
+          SentByAll() },
+        { "times one second ahead are not due yet",
+          [](Tdata& d) { ScheduleAll(d, QStringLiteral("10:00:01")); },
+          {} },
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +163,7 @@
 
 TEST_F(SmsSchedule, ATimeMetDuringAReceiveIsSentOnceAfterwards)
 {
-    m_module->BirthdaySendTime = QStringLiteral("10:00:00");
-    m_module->BirthdayText = QStringLiteral("<xm>，生日快乐");
+    ScheduleAll(*m_module);
     m_gateway->incoming = { { 1, QStringLiteral("13800000001"), QStringLiteral("2012-08-28 09:59:59"), QStringLiteral("在吗") } };
     // The second before the scheduled time, so the module has been running at it.
     m_module->Timer2Tick(QStringLiteral("09:59:59"));
@@ -143,27 +176,25 @@
     m_module->Timer3Timer();
     SetMessagePresenter(previous);
     EXPECT_EQ(Boxes().size(), 1);
-    // The time met under the receive is marked pending, not sent.
-    EXPECT_EQ(m_module->BirthdayPending, QStringLiteral("true"));
+    // Each run whose time was met under the receive is marked pending, not sent.
+    EXPECT_EQ(Pending(), (QStringList { "true", "true", "true", "true" }));
     EXPECT_EQ(Log().size(), 1); // only the received message so far
 
     m_module->Timer2Tick(QStringLiteral("10:00:02"));
     m_module->Timer2Tick(QStringLiteral("10:00:03"));
-    // The pending run is sent at the next tick and not repeated at the one after.
-    EXPECT_EQ(Log().mid(1), (QStringList { Sent("13800000001", "张一，生日快乐", 1), Sent("13800000002", "李二，生日快乐", 2) }));
-    EXPECT_EQ(m_module->BirthdayPending, QStringLiteral("false"));
+    // The pending runs are sent once, in their order, and not repeated by a later tick.
+    EXPECT_EQ(Log().mid(1), SentByAll());
+    EXPECT_EQ(Pending(), (QStringList { "false", "false", "false", "false" }));
 }
 
 TEST_F(SmsSchedule, ATimePassedDuringABlockingCallIsStillServed)
 {
-    m_module->BirthdaySendTime = QStringLiteral("10:00:00");
-    m_module->BirthdayText = QStringLiteral("<xm>，生日快乐");
+    ScheduleAll(*m_module);
     const QDate today(2012, 8, 28);
 
     // Not running at that second: not caught up.
     Tdata fresh;
-    fresh.BirthdaySendTime = m_module->BirthdaySendTime;
-    fresh.BirthdayText = m_module->BirthdayText;
+    ScheduleAll(fresh);
     // Any scheduled send on this fresh module is a failure.
     fresh.SendScheduledSms = [](SmsRun, const SmsAccount&) { ADD_FAILURE() << "a time before the start was caught up"; };
     fresh.Timer2Tick(QStringLiteral("10:00:05"), today);
@@ -176,11 +207,33 @@
     // Blocked from 09:59:58 to 10:00:05 (a report, a send): served once.
     m_module->Timer2Tick(QStringLiteral("09:59:58"), today);
     EXPECT_TRUE(Log().isEmpty());
-    // Ticking 09:59:58 and then 10:00:05 on the same day crosses 10:00:00, so the birthday run is
-    // served with its two messages.
+    // Ticking 09:59:58 and then 10:00:05 on the same day crosses 10:00:00, so all four runs are
+    // served, in their order.
     m_module->Timer2Tick(QStringLiteral("10:00:05"), today);
-    EXPECT_EQ(Log().size(), 2);
+    EXPECT_EQ(Log(), SentByAll());
     // A later tick does not send again.
     m_module->Timer2Tick(QStringLiteral("10:00:06"), today);
-    EXPECT_EQ(Log().size(), 2);
-}
+    EXPECT_EQ(Log(), SentByAll());
+}
+
+TEST_F(SmsSchedule, EachRunKeepsItsOwnTime)
+{
+    ScheduleAll(*m_module); // the birthday run stays at 10:00:00
+    m_module->ReviewSendTime = QStringLiteral("10:00:03");
+    m_module->AffairSendTime = QStringLiteral("10:00:07");
+    m_module->CallbackSendTime = QStringLiteral("10:00:10");
+    const QDate today(2012, 8, 28);
+    const QStringList all = SentByAll();
+
+    m_module->Timer2Tick(QStringLiteral("09:59:59"), today);
+    EXPECT_TRUE(Log().isEmpty());
+    // Past the birthday time and at the review's own second: the first three messages.
+    m_module->Timer2Tick(QStringLiteral("10:00:03"), today);
+    EXPECT_EQ(Log(), all.mid(0, 3));
+    // Between the review and the affair time nothing is due.
+    m_module->Timer2Tick(QStringLiteral("10:00:06"), today);
+    EXPECT_EQ(Log(), all.mid(0, 3));
+    // Past the affair time and at the call-back's own second: the rest.
+    m_module->Timer2Tick(QStringLiteral("10:00:10"), today);
+    EXPECT_EQ(Log(), all);
+}
